The memory table prints 0 for figures that were never measured. A peak that cannot be read shows as 0 MiB, a run in which every frame drops textures shows 0.00 created and deleted per frame, and a median frame time of zero shows a slowest/median of 0.00. If only the larger scene's peak is missing, the closing peak ratio also prints 0.00. Each of these zeros looks like a goal met. Such figures should appear as n/m, with the notes under the table saying what n/m means. Measured figures must print as they do today.

The table exists so that a reader can hold its figures against the goals printed underneath: a peak of at most 400 MB, a growth of at most 10, no textures created per frame, and a slowest frame within twice the median. Every one of those goals is better met by a smaller number. A figure that is missing but printed as 0 is therefore the most misleading output possible, because it looks like a perfect result.

There are four ways to get such a zero. The function `peak_rss_kib` returns 0 when `/proc/self/status` cannot be opened, and also when no `VmHWM` line converts. The child sets `slowest_over_median` to 0 when the median is not positive. The lambda `per_frame` returns 0.0 when `steady_frames` is 0, and its comment says so openly. The last one is the closing ratio, which checks the smaller scene's peak but not the larger one's.

The closing ratio shows that the hazard is already half recognised. It prints n/m when `small.figures.peak_rss_kib` is 0, with a comment explaining that a peak of 0 means the child could not read it. The condition says nothing about the peak of `large`, though. If the small child reports 153600 KiB and the large child reports 0, both rows are ok, the guard passes, and the line prints 0.00 as if the larger scene used no memory.

The smallest repair would be to test for 0 at each print site. I decide against it, because every new reader of `ChildFigures` would again have to know which zeros are real. A GPU cache of 0 bytes or 0 dropping frames is a genuine figure, while a peak of 0 is not. Making `peak_rss_kib` and `slowest_over_median` `std::optional` puts that distinction into the type, so the compiler asks the question at each use.

The figures still have to cross the pipe as text, and the parent reads them with `sscanf`, which insists on nine converted numbers. That check is worth keeping, since it rejects a line cut short. So the line stays at nine numbers, and an absent figure travels as 0. This is unambiguous for the two optional fields: a running process has a peak above 0, and the slowest frame is never faster than the median, so a measured ratio is at least 1.

That convention has to be the same on both sides of the pipe. Today the `printf` sits at the end of the child's run and the `sscanf` in the parent's `run_child`, and the struct's comment already warns that the two must change together. I put the writing and the reading into two neighbouring functions directly below the struct, `print_result_line` and `parse_result_line`. The rule that 0 means absent is then applied with `value_or(0)` in one and undone with a greater-than-zero test in the other, a few lines apart.

Parent and child are the same executable, started again through `/proc/self/exe`, so both ends of the line always come from the same build. Even so, I leave the tag, the order of the fields and the number formats alone. When every figure is measured, the line is exactly what it is now, and anyone who runs a child by hand sees the same output.

The creation and deletion rates need no optional field in the struct. The counts themselves are always measured; what can be missing is a frame to divide by. So `per_frame` returns `std::optional<double>` and gives nothing when no steady frame is left. I expect this case to be rare, because a cache texture would have to go away in every one of the 50 measured frames, but it is also a case in which 0.00 created per frame is badly wrong.

For the output I want one place that knows how a missing figure looks. `figure_cell` takes an optional number and a count of decimals and returns either the formatted text or "n/m". The row then prints those cells with `%9s`, which right-aligns them in the same nine columns that `%9.0f` and `%9.2f` fill today. The texture cache and GPU cache columns keep `%9.1f`, since 0 is a legitimate value there.

Two examples show the difference. A child that counts 5 dropping frames and 90 steady creations has 45 steady frames, and prints 2.00 both under the present lines and under the new ones. A child that counts 50 dropping frames has `steady_frames` equal to 0; the present lines print 0.00 for created and deleted, and the new lines print n/m for both, while the drops column still shows 50 and explains why.

For the closing ratio, peaks of 307200 KiB and 153600 KiB still give 2.00. With 0 read for the larger scene, `parse_result_line` leaves its peak absent, `peak_ratio` returns nothing, and the line says n/m where it says 0.00 today. A failed child needs no separate test there: its `Row` keeps default figures, whose peak is absent, so the result is n/m as before.

An unreadable peak could instead make the child fail with code 2, which would turn the whole row into n/m. I reject that, because the texture counts and the frame-time spread of that run are still good and do not depend on `/proc`. Losing one column is a fairer report than losing the row.

The text n/m currently turns up only beside a failed child and in the closing ratio, and the notes under the table do not explain it. Since it can now stand alone in a column, I add one line to those notes saying that it means not measured and therefore says nothing about a goal. That line is printed on every run, so it is the one difference a reader sees even when all figures are present.

A test of this would best work on the line and the cells, without drawing anything. It should pin down that a line with 0 as its first number gives an absent peak but keeps the other figures, that a line with eight numbers is still rejected, and that a ratio with either peak missing is absent. The rate with 50 dropping frames and the rate with 5 are the two cases worth holding for the table. All of these functions are internal to this file, so such a test would probably have to go through the printed output.

@@ -48,8 +48,8 @@
 // new or moved field means changing the printf, the sscanf and the initialiser together.
 struct ChildFigures {
   // The process's peak resident memory (its own: a count from the kernel's usage records would
-  // start from the parent's at the fork).
-  uint64_t peak_rss_kib = 0;
+  // start from the parent's at the fork); absent when it could not be read.
+  std::optional<uint64_t> peak_rss_kib;
   uint64_t texture_cache_bytes = 0;  // the largest after any measured frame
   uint64_t gpu_cache_bytes = 0;
   uint64_t created = 0;  // textures, over the measured frames
@@ -59,8 +59,43 @@
   uint64_t dropping_frames = 0;
   uint64_t steady_created = 0;
   uint64_t steady_deleted = 0;
-  double slowest_over_median = 0;
+  std::optional<double> slowest_over_median;  // absent when the median is not above 0
 };
+
+// Prints the child's result line. It always holds nine numbers: an absent figure goes out as 0,
+// which neither a measured peak nor a measured ratio (at least 1) can be.
+void print_result_line(const ChildFigures& figures) {
+  std::printf("%s %llu %llu %llu %llu %llu %llu %llu %llu %.4f\n", std::string(kResultTag).c_str(),
+              static_cast<unsigned long long>(figures.peak_rss_kib.value_or(0)),
+              static_cast<unsigned long long>(figures.texture_cache_bytes),
+              static_cast<unsigned long long>(figures.gpu_cache_bytes),
+              static_cast<unsigned long long>(figures.created),
+              static_cast<unsigned long long>(figures.deleted),
+              static_cast<unsigned long long>(figures.dropping_frames),
+              static_cast<unsigned long long>(figures.steady_created),
+              static_cast<unsigned long long>(figures.steady_deleted),
+              figures.slowest_over_median.value_or(0));
+}
+
+// Finds the line of print_result_line in the child's output and reads it back; nothing when there
+// is no such line or it is incomplete.
+std::optional<ChildFigures> parse_result_line(const std::string& out) {
+  const size_t at = out.find(kResultTag);
+  if (at == std::string::npos) return std::nullopt;
+  unsigned long long v[8] = {};
+  double ratio = 0;
+  // All nine values must convert, so a line cut short is rejected instead of leaving zeros in the
+  // figures.
+  if (std::sscanf(out.c_str() + at + kResultTag.size(),
+                  "%llu %llu %llu %llu %llu %llu %llu %llu %lf", &v[0], &v[1], &v[2], &v[3], &v[4],
+                  &v[5], &v[6], &v[7], &ratio) != 9) {
+    return std::nullopt;
+  }
+  ChildFigures figures = {std::nullopt, v[1], v[2], v[3], v[4], v[5], v[6], v[7], std::nullopt};
+  if (v[0] > 0) figures.peak_rss_kib = v[0];
+  if (ratio > 0) figures.slowest_over_median = ratio;
+  return figures;
+}
 
 uint64_t texture_cache_bytes(const Renderer& r) {
   uint64_t bytes = 0;
@@ -76,11 +111,11 @@
   return r.gpu_cache_texture->texture->size_in_bytes();
 }
 
-// VmHWM of /proc/self/status, in KiB; 0 when it cannot be read.
-uint64_t peak_rss_kib() {
+// VmHWM of /proc/self/status, in KiB; nothing when it cannot be read.
+std::optional<uint64_t> peak_rss_kib() {
   FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return 0;
-  uint64_t kib = 0;
+  if (status == nullptr) return std::nullopt;
+  std::optional<uint64_t> kib;
   char line[256];
   while (std::fgets(line, sizeof line, status) != nullptr) {
     unsigned long long v = 0;
@@ -170,19 +205,11 @@
   // Averages the two middle values: with 50 frames these are indices 24 and 25. For an odd count
   // both indices are the same, which gives the middle value itself.
   const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
-  figures.slowest_over_median = median > 0 ? sorted.back() / median : 0;
+  if (median > 0) figures.slowest_over_median = sorted.back() / median;
 
   // Read after the last frame, so that it covers warm-up and measured frames alike.
   figures.peak_rss_kib = peak_rss_kib();
-  std::printf("%s %llu %llu %llu %llu %llu %llu %llu %llu %.4f\n", std::string(kResultTag).c_str(),
-              static_cast<unsigned long long>(figures.peak_rss_kib),
-              static_cast<unsigned long long>(figures.texture_cache_bytes),
-              static_cast<unsigned long long>(figures.gpu_cache_bytes),
-              static_cast<unsigned long long>(figures.created),
-              static_cast<unsigned long long>(figures.deleted),
-              static_cast<unsigned long long>(figures.dropping_frames),
-              static_cast<unsigned long long>(figures.steady_created),
-              static_cast<unsigned long long>(figures.steady_deleted), figures.slowest_over_median);
+  print_result_line(figures);
   // Output to a pipe is buffered in blocks; flushing sends the line now, however the process ends.
   std::fflush(stdout);
   return 0;
@@ -238,20 +265,28 @@
   // A child killed by a signal or ending with a code other than 0 leaves the row not ok, whatever
   // it printed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return row;
-  const size_t at = out.find(kResultTag);
-  if (at == std::string::npos) return row;
-  unsigned long long v[8] = {};
-  double ratio = 0;
-  // All nine values must convert, so a line cut short is rejected instead of leaving zeros in the
-  // figures.
-  if (std::sscanf(out.c_str() + at + kResultTag.size(),
-                  "%llu %llu %llu %llu %llu %llu %llu %llu %lf", &v[0], &v[1], &v[2], &v[3], &v[4],
-                  &v[5], &v[6], &v[7], &ratio) != 9) {
-    return row;
-  }
-  row.figures = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], ratio};
+  const std::optional<ChildFigures> figures = parse_result_line(out);
+  if (!figures) return row;
+  row.figures = *figures;
   row.ok = true;
   return row;
+}
+
+// The text of a table cell: the figure with `decimals` places, or "n/m" for an absent one, which
+// as a 0 would look like a goal met.
+std::string figure_cell(std::optional<double> figure, int decimals) {
+  if (!figure) return "n/m";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
+
+// The peak memory of `large` over that of `small`; absent when either peak is, as it also is in
+// the row of a failed child. Peaks of 300 MiB and 150 MiB give 2.
+std::optional<double> peak_ratio(const Row& large, const Row& small) {
+  if (!large.figures.peak_rss_kib || !small.figures.peak_rss_kib) return std::nullopt;
+  return static_cast<double>(*large.figures.peak_rss_kib) /
+         static_cast<double>(*small.figures.peak_rss_kib);
 }
 
 }  // namespace
@@ -299,20 +334,23 @@
       }
       const ChildFigures& f = row.figures;
       // Rates are spread over the frames without drops only. With 5 dropping frames of 50, 90
-      // textures made in the others give 90 / 45 = 2.00 per frame; if every frame dropped, the
-      // rate is shown as 0.
+      // textures made in the others give 90 / 45 = 2.00 per frame; if every frame dropped, there
+      // is no rate to show.
       const uint64_t steady_frames = kMeasuredFrames - f.dropping_frames;
-      const auto per_frame = [&](uint64_t v) {
-        return steady_frames == 0 ? 0.0
-                                  : static_cast<double>(v) / static_cast<double>(steady_frames);
+      const auto per_frame = [&](uint64_t v) -> std::optional<double> {
+        if (steady_frames == 0) return std::nullopt;
+        return static_cast<double>(v) / static_cast<double>(steady_frames);
       };
-      std::printf("%6lld %7s %9.0f %9.1f %9.1f %9.2f %9.2f %7llu %9.2f\n",
-                  static_cast<long long>(n), caching ? "on" : "off",
-                  static_cast<double>(f.peak_rss_kib) / 1024.0,
+      std::optional<double> peak_mib;
+      if (f.peak_rss_kib) peak_mib = static_cast<double>(*f.peak_rss_kib) / 1024.0;
+      std::printf("%6lld %7s %9s %9.1f %9.1f %9s %9s %7llu %9s\n", static_cast<long long>(n),
+                  caching ? "on" : "off", figure_cell(peak_mib, 0).c_str(),
                   mb(static_cast<double>(f.texture_cache_bytes)),
-                  mb(static_cast<double>(f.gpu_cache_bytes)), per_frame(f.steady_created),
-                  per_frame(f.steady_deleted), static_cast<unsigned long long>(f.dropping_frames),
-                  f.slowest_over_median);
+                  mb(static_cast<double>(f.gpu_cache_bytes)),
+                  figure_cell(per_frame(f.steady_created), 2).c_str(),
+                  figure_cell(per_frame(f.steady_deleted), 2).c_str(),
+                  static_cast<unsigned long long>(f.dropping_frames),
+                  figure_cell(f.slowest_over_median, 2).c_str());
     }
   }
   std::printf("Peak RSS, N = %lld over N = %lld:", static_cast<long long>(kMemorySizes[1]),
@@ -320,15 +358,8 @@
   for (bool caching : {false, true}) {
     const Row& small = rows[{kMemorySizes[0], caching}];
     const Row& large = rows[{kMemorySizes[1], caching}];
-    // A peak of 0 means that the child could not read it, so no ratio is formed. Peaks of 300 MiB
-    // and 150 MiB would print 2.00.
-    if (small.ok && large.ok && small.figures.peak_rss_kib > 0) {
-      std::printf(" caching %s %.2f", caching ? "on" : "off",
-                  static_cast<double>(large.figures.peak_rss_kib) /
-                      static_cast<double>(small.figures.peak_rss_kib));
-    } else {
-      std::printf(" caching %s n/m", caching ? "on" : "off");
-    }
+    std::printf(" caching %s %s", caching ? "on" : "off",
+                figure_cell(peak_ratio(large, small), 2).c_str());
   }
   // The goals are only printed for the reader; the figures are not compared with them here.
   std::printf(
@@ -336,7 +367,8 @@
       "slowest/median <= 2\n"
       "created/, deleted/: textures per measured frame, leaving out the frames in which "
       "texture-cache textures went away (drops: the shared arrays reclaimed after 5 s above "
-      "5 MiB)\n");
+      "5 MiB)\n"
+      "n/m: not measured, so it says nothing about a goal\n");
 }
 
 }  // namespace vexil::frame_bench
